When the playback files are hourly logs of one day, the path field gives the first and last hour and the number of files, but does not say when an hour in between has no log. Playback runs on across such a gap, so a technician can take the run for continuous. The description should say which hours are missing, or how many when they lie in several gaps, and stay short.

For files whose first and last names fall on the same day, `describe()` builds its text from `first->hour`, `last->hour` and the file count, and from nothing in between. The playback dialog puts this text in its path field. Record indices run on from one file to the next, so the field is a natural place to learn that an hour is absent. Today the reader has to compare the hour range with the file count to notice it.

That comparison is not even reliable. Logs for hours 9 and 11 of 2024_3_4 give "2024_3_4, hours 9 to 11 (2 files)", where the gap can at least be worked out. If two files are named for hour 9, perhaps from different folders, and one for hour 11, the text is "2024_3_4, hours 9 to 11 (3 files)". That is exactly what a complete run of 9, 10 and 11 gives. For this reason I compare the hours of neighbouring files instead of subtracting the file count from the length of the range. A repeated hour then opens no gap and hides none.

I considered listing the hours as separate ranges, but a day with many gaps would make a long text for a single field, and the first and last hours would no longer stand together. Instead I keep the range and the count as they are and put a short phrase between them. A single gap is named, because its hours are what a technician would look for. With several gaps, the phrase gives just the total of missing hours, so its length stays bounded. The first example becomes "2024_3_4, hours 9 to 11, no hour 10 (2 files)". The one with hour 9 twice becomes "2024_3_4, hours 9 to 11, no hour 10 (3 files)". Hours 9, 11 and 14 give "2024_3_4, hours 9 to 14, 3 hours missing (3 files)", since 10, 12 and 13 are absent.

The helper relies on the files being in time order, which is what `LogSequence` promises for log names, and on being called inside the branch that has already checked that the first and last days match. Comparing hours alone is therefore enough. Only hours between the first and the last file count as missing: logging that starts at 9 or stops at 16 is not a gap, and the range already shows it. A run without gaps gets an empty phrase, so the expected text "2024_3_4, hours 9 to 11 (3 files)" for three consecutive hours still holds.

Tests should pin a gap of one hour, a gap of several hours such as "no hours 12 to 13", two gaps with their total, and a repeated hour both with and without a gap beside it. Callers that show the text need no change, but any other test that expects the old text for a day with a gap would have to be checked.

@@ -40,6 +40,39 @@
 // Keeps what follows the last '/': "logs/a.log" gives "a.log"; with no '/', rfind gives npos, npos
 // + 1 wraps to 0 and the whole path is kept.
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What describe adds for the hours between the first and last file that have no log; empty when
+// there is none. The files are logs of one day in time order. One gap is named (", no hour 10",
+// ", no hours 12 to 13"); of several only the total is given (", 3 hours missing"), which keeps
+// the text short.
+std::string missingHoursText(const std::vector<std::string>& files, int firstHour)
+{
+    int previous = firstHour;
+    int gaps = 0;
+    int missing = 0;
+    int gapFirst = 0;
+    int gapLast = 0;
+    for (const std::string& path : files) {
+        const std::optional<NamedHour> named = hourOfLogName(path);
+        if (!named)
+            continue;
+        // Neighbours are compared, not the number of files: two files may name the same hour.
+        if (named->hour > previous + 1) {
+            ++gaps;
+            gapFirst = previous + 1;
+            gapLast = named->hour - 1;
+            missing += gapLast - gapFirst + 1;
+        }
+        previous = named->hour;
+    }
+    if (gaps == 0)
+        return std::string();
+    if (gaps > 1)
+        return ", " + std::to_string(missing) + " hours missing";
+    if (gapFirst == gapLast)
+        return ", no hour " + std::to_string(gapFirst);
+    return ", no hours " + std::to_string(gapFirst) + " to " + std::to_string(gapLast);
+}
 
 } // namespace
 
@@ -63,7 +96,9 @@
     if (first && last && first->year == last->year && first->month == last->month && first->day == last->day) {
         std::string text = std::to_string(first->year) + '_' + std::to_string(first->month) + '_' +
                            std::to_string(first->day) + ", hours ";
-        text += std::to_string(first->hour) + " to " + std::to_string(last->hour) + count;
+        text += std::to_string(first->hour) + " to " + std::to_string(last->hour);
+        // Playback runs on over a missing hour without a seam, so it is said here.
+        text += missingHoursText(files_, first->hour) + count;
         return text;
     }
     std::string text(fileName(files_.front()));
